On an ultrawide display, the list of window sizes offers only 4:3, 16:10 and 16:9 shapes. With a usable area of 3440 x 1440 it normally ends at 2560 x 1440, so players cannot pick a size that suits their screen. Displays in the 21:9 and 32:9 class should also get the familiar wide sizes that fit them. The list on ordinary displays, and in headless runs, should stay the same.

`DisplaySizes` builds its list from `kCommonSizes`, keeping each entry whose width and height both fit the display, and then makes sure the current size is in it. The widest shape in that table is 16:9, or near it with 1366 x 768. On an ultrawide display the height therefore rules out the large entries, and no remaining entry uses the extra width. The settings menu takes its sizes from this list, so a size missing here is probably one the player cannot choose there.

The simplest answer would be to put the wide sizes straight into `kCommonSizes`. The fit test alone would then also offer 2560 x 1080 on a 2560 x 1440 display and 3440 x 1440 on a 3840 x 2160 one. That lengthens the list for players who have no wide screen. Another option is to offer the usable area itself, but with a panel open that gives odd figures such as 3440 x 1400, and the header promises common sizes. I prefer a second table, `kWideSizes`, which is consulted only when the display itself is wide. The fit test moves into a small lambda, so both tables go through the same condition.

The threshold needs some care, because `DisplaySize` gives the usable area without panels and docks. A panel along the top or bottom makes an ordinary display look wider than it is, while a dock at the side makes a wide one look narrower. I set the limit at 20:9, between 16:9 and 21:9. A 2560 x 1080 display with a 100 pixel side dock still counts as wide, since 2460 * 9 is 22140 and 1080 * 20 is 21600. A 1920 x 1080 display would have to lose more than 200 pixels of height before it counted.

For a usable area of 3440 x 1440, the present lines take nothing wider than 2560 x 1440 from the table. The new lines also add 1720 x 720, 2560 x 1080 and 3440 x 1440. With a 40 pixel panel the area is 3440 x 1400, so 3440 x 1440 no longer fits, but 1720 x 720 and 2560 x 1080 are still offered. For 1920 x 1080, which is also the headless size, 17280 is below 21600, so the wide table is skipped and the result is the same as today.

The wide entries have to be in the list before the check for the current size, otherwise a window already at 2560 x 1080 could appear twice. The header promises smallest first, so I also have to check that the ordering happens after both tables have been read. A test should use a backend with a 3440 x 1440 area and pin the three extra sizes, their place in the order, and a single entry when the current size is one of them. A second case with a 2560 x 1440 area should show that no wide size is added there.

@@ -41,6 +41,19 @@
     {800, 600},  {1024, 576},  {1024, 768},  {1280, 720},  {1280, 800},  {1366, 768},  {1440, 900},
     {1600, 900}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
+
+// Sizes of the 21:9 and 32:9 displays. They are offered on wide displays only: on a 16:9 one many
+// of them would fit as well and just make the list longer.
+constexpr WindowSize kWideSizes[] = {
+    {1720, 720},  {2560, 1080}, {3440, 1440}, {3840, 1080},
+    {3840, 1600}, {5120, 1440}, {5120, 2160},
+};
+
+// Whether a display's usable area is of the 21:9 kind or wider. The limit is 20:9, between 16:9
+// and 21:9, because panels and docks take some height or width away from the display's own shape.
+bool IsWide(WindowSize display) {
+    return display.width * 9 >= display.height * 20;
+}
 }  // namespace
 
 void Window::SetFullScreen(bool on) {
@@ -105,8 +118,13 @@
 std::vector<WindowSize> Window::DisplaySizes() {
     const WindowSize display = DisplaySize();
     std::vector<WindowSize> sizes;
-    for (WindowSize s : kCommonSizes)
-        if (s.width <= display.width && s.height <= display.height) sizes.push_back(s);
+    const auto addFitting = [&](const auto& candidates) {
+        for (WindowSize s : candidates)
+            if (s.width <= display.width && s.height <= display.height) sizes.push_back(s);
+    };
+    addFitting(kCommonSizes);
+    // 3440 x 1440 gains 1720 x 720, 2560 x 1080 and 3440 x 1440; 2560 x 1440 gains nothing.
+    if (IsWide(display)) addFitting(kWideSizes);
     // The current size is listed even when it is uncommon or larger than the display, and only
     // once.
     if (std::find(sizes.begin(), sizes.end(), S().size) == sizes.end()) sizes.push_back(S().size);
